The model shape tests can pass when something hangs from the wrong bone. After a rig swap, the shoulder pads are compared by bone name only, and both rigs use the same names, so pads left behind on the old rig would go unnoticed. The body's bone array is not checked after the swap, and on dressing only its head entry is. After an outfit change, the items are merely counted. These tests should fail when a linked part, item or body bone is not on the model's current rig, because such a mistake shows up as detached clothing.

The rig swap test dresses a model in rows 1001, 1002 and 1008, gives it the sword, and loads the same rig template again. Its own comment says that the bone names are equal but the transforms are new. Yet the last check in that test compares LinkedBones, which builds strings such as "Pad_L@Bip001 L UpperArm" from the parent's name. Those strings are the same whichever of the two rigs the part hangs from, so that check cannot tell a moved part from a forgotten one.

The checks that do compare transforms cover only part of the model. They look at the head, the first applied item and the body's root bone. Neither shoulder pad is compared by transform, and the entries in the body's bones array are not looked at after the swap. A fault that moves the first entry of a list and skips the rest would pass.

Take the left pad as an example. Suppose LoadBone leaves it under the old rig's left upper arm. Today LinkedBones still yields "Pad_L@Bip001 L UpperArm", which equals the expected string, and the test passes. If the parents are compared as transforms, the second entry is the old arm while the expectation holds bones.transLUpperArm from the current rig. The two pointers differ and the test fails, which is the result I want.

The old rig is probably still in memory when these checks run. Objects are freed at the end of the frame in which they are destroyed, and the swap test runs no frame between LoadBone and its expectations. So a forgotten part would still have a parent with a perfectly good name, and nothing would come back empty to give the fault away.

One way out is to step the driver after the swap, so that the old rig goes and takes the forgotten parts with it. I decide against that. It would make the test depend on frame processing that has nothing to do with attachment, and a failure would appear as a missing part instead of a wrong bone. Comparing transforms states the requirement directly and needs no frame. The name comparison stays as well, because it gives a readable message when a part goes to the wrong kind of bone.

The fixture therefore gets small helpers that return the parents of the linked parts, the parents of the items and the bones of a body, each as a vector of transforms in list order. Comparing whole vectors also catches an extra or missing entry, in the same way as the string helpers already do. A part whose own transform is missing contributes a null entry, so the comparison fails on it and the helper does not follow an empty reference.

Comparing against Bone_Data() alone leaves one hole in the swap test. If the rig data itself kept an old arm while its head was new, the pad and the expectation would agree on the wrong transform. For that reason I also record the parents and the body bones before the swap, and require that none of them occurs among the new ones. The recorded pointers are only compared and never followed, which is the rule the test already sets for the old head, so its comment should speak of the old pointers in general.

The swap test also carries just one item, so a fault that skips every item after the first has nothing to act on. Adding item 101, the shield, puts something in the left hand next to the sword in the right. The expected item parents are then transRHand followed by transLHand, in load order. The outfit itself already has three linked parts and a body, so it needs no more rows.

The body deserves its own attention, because it does not hang from a bone. It follows the rig through rootBone and through the bones array, and skinning refers to that array by index. The fixture's body names the pelvis, the spine and the head, in that order, so the array has to hold transPelvis, transCenter and transHead of the current rig. In the dressing test only index 2 is compared today. If indexes 0 and 1 were exchanged, the size would still be 3 and the head would still match, so the test would pass although the mesh would be skinned to the wrong bones. With the whole array compared, the first entry would be the spine where the pelvis is expected, and the test fails. The same comparison belongs after the swap.

The dressing test gains the parent check for hair and pads too. There is normally one rig at that point, but the comment there already insists on this rig's bones and not the template's, and the names alone do not establish that for linked parts.

The item test has a related gap. After the new outfit it checks only that three items remain. If the outfit change moved all three to the model root, the count would still be 3 and the check would hold. I keep the count and add the parents, which should be the head for the horned helmet, the right hand for the sword and the left hand for the shield. That is the order the test establishes before the outfit changes.

All of this describes behaviour the model is already meant to have, so the tests should keep passing. The point I rely on without having its code in front of me is that LoadBone rebinds the bones array together with the root bone. The existing root bone expectation makes that very likely, since rebinding a skinned part by name covers both. No existing expectation is removed or loosened, and the index 2 check is contained in the comparison of the full array.

@@ -37,6 +37,35 @@
         for (const auto& item : model.ListAppliedIngameItem())
             out.push_back(Bare(item.objShape->Name()) + "@" + ParentName(item.transShape));
         return out;
+    }
+    // Bones as transforms. Two rigs made from one template have equal bone names, so a name does not
+    // tell the model's current rig from another one; the transform does.
+    using Transforms = std::vector<const engine::Transform*>;
+    // The parent of every linked part, in the order of LinkedBones.
+    static Transforms LinkedParents(const RunPlayerModel& model) {
+        Transforms out;
+        for (const auto& part : model.ListAppliedLinkedParts())
+            out.push_back(part.transShape ? part.transShape->Parent() : nullptr);
+        return out;
+    }
+    // The parent of every in-game item, in the order of ItemBones.
+    static Transforms ItemParents(const RunPlayerModel& model) {
+        Transforms out;
+        for (const auto& item : model.ListAppliedIngameItem())
+            out.push_back(item.transShape ? item.transShape->Parent() : nullptr);
+        return out;
+    }
+    static Transforms BodyBones(const ShapePartsData& body) {
+        Transforms out;
+        for (const auto& bone : body.renderer->bones)
+            out.push_back(bone.Get());
+        return out;
+    }
+    // How many transforms of `now` occur in `before` too. Only compares the pointers.
+    static std::ptrdiff_t CountKept(const Transforms& now, const Transforms& before) {
+        return std::count_if(now.begin(), now.end(), [&before](const engine::Transform* t) {
+            return std::find(before.begin(), before.end(), t) != before.end();
+        });
     }
     RunPlayerModel::IngameItemRow Item(std::int32_t id) {
         return ref::CReferenceManager::Instance().FindRefIngameItem(id);
@@ -116,12 +145,16 @@
     ASSERT_TRUE(body.renderer->rootBone);
     EXPECT_EQ(body.renderer->rootBone.Get(), model->Bone_Data().transCenter.Get());
     // The bone array is rebuilt from names, and its order must match the one the mesh was made
-    // with, as skinning refers to bones by index. Index 2 has to be this rig's head, not the
-    // template's.
+    // with, as skinning refers to bones by index. The mesh names the pelvis, the spine and the
+    // head, and each has to be this rig's bone, not the template's.
     ASSERT_EQ(body.renderer->bones.size(), 3u);
-    EXPECT_EQ(body.renderer->bones[2].Get(), model->Bone_Data().transHead.Get());
+    const BoneData& bones = model->Bone_Data();
+    EXPECT_EQ(BodyBones(body), (Transforms{bones.transPelvis.Get(), bones.transCenter.Get(),
+                                           bones.transHead.Get()}));
     EXPECT_EQ(LinkedBones(*model), (std::vector<std::string>{"Hair@Bip001 Head", "Pad_L@Bip001 L UpperArm",
                                                              "Pad_R@Bip001 R UpperArm"}));
+    EXPECT_EQ(LinkedParents(*model), (Transforms{bones.transHead.Get(), bones.transLUpperArm.Get(),
+                                                 bones.transRUpperArm.Get()}));
     // Each renderer got its own clone of the row's material.
     auto* hair =
         model->ListAppliedLinkedParts().front().objShape->GetComponentInChildren<engine::Renderer>(true);
@@ -237,6 +270,10 @@
     EXPECT_EQ(LinkedBones(*model),
               (std::vector<std::string>{"Pad_L@Bip001 L UpperArm", "Pad_R@Bip001 R UpperArm"}));
     EXPECT_EQ(ItemBones(*model).size(), 3u);
+    // The count would also hold for items that had slipped to the root, so their bones are compared.
+    const BoneData& bones = model->Bone_Data();
+    EXPECT_EQ(ItemParents(*model),
+              (Transforms{bones.transHead.Get(), bones.transRHand.Get(), bones.transLHand.Get()}));
     // Rows of type 0 or past the slots land on the root; missing rows request nothing.
     model->LoadItem(Item(107));
     // Passes an id that has no row instead of a row. It must add nothing, which is why the last
@@ -276,9 +313,13 @@
 TEST_F(RunPlayerModelShapeTest, NewRigKeepsPartsAndItemsOnTheSameBoneNames) {
     RunPlayerModel* model = Dressed({1001, 1002, 1008});
     model->LoadItem(Item(100));
+    model->LoadItem(Item(101));  // a second item, so that more than the first has to move
     engine::Transform* oldHead = model->Bone_Data().transHead.Get();
+    const Transforms oldParts = LinkedParents(*model);
+    const Transforms oldItems = ItemParents(*model);
+    const Transforms oldBodyBones = BodyBones(model->ListAppliedParts().front());
     // Loads the same rig template again. The bone names are equal but the transforms are new, so
-    // parts and items have to be moved over by name. The old head pointer is kept for comparison
+    // parts and items have to be moved over by name. The old pointers are kept for comparison
     // alone and must not be followed after this.
     model->LoadBone(ModelAssets::Get().GetCharacterBone(0));
     EXPECT_NE(model->Bone_Data().transHead.Get(), oldHead);
@@ -286,10 +327,24 @@
               model->Bone_Data().transHead.Get());
     EXPECT_EQ(model->ListAppliedIngameItem().front().transShape->Parent(),
               model->Bone_Data().transRHand.Get());
+    // The whole lists, not only their first entries, hang from the bones of the new rig.
+    const BoneData& bones = model->Bone_Data();
+    EXPECT_EQ(LinkedParents(*model), (Transforms{bones.transHead.Get(), bones.transLUpperArm.Get(),
+                                                 bones.transRUpperArm.Get()}));
+    EXPECT_EQ(ItemParents(*model), (Transforms{bones.transRHand.Get(), bones.transLHand.Get()}));
     // The body does not hang from a bone, so moving children is not enough for it: its root bone
-    // has to be looked up again in the new rig.
+    // and its bone array have to be looked up again in the new rig.
     EXPECT_EQ(model->ListAppliedParts().front().renderer->rootBone.Get(),
               model->Bone_Data().transCenter.Get());
+    const Transforms newBodyBones = BodyBones(model->ListAppliedParts().front());
+    EXPECT_EQ(newBodyBones, (Transforms{bones.transPelvis.Get(), bones.transCenter.Get(),
+                                        bones.transHead.Get()}));
+    // Rig data that still held an old bone would agree with a part left on it, so the old bones
+    // are ruled out as well.
+    EXPECT_EQ(CountKept(LinkedParents(*model), oldParts), 0);
+    EXPECT_EQ(CountKept(ItemParents(*model), oldItems), 0);
+    EXPECT_EQ(CountKept(newBodyBones, oldBodyBones), 0);
+    // The names tell which kind of bone each part went to; they are the same on both rigs.
     EXPECT_EQ(LinkedBones(*model), (std::vector<std::string>{"Hair@Bip001 Head", "Pad_L@Bip001 L UpperArm",
                                                              "Pad_R@Bip001 R UpperArm"}));
 }
